A run pack's missing file, or a program name that is too long, is discovered only when the build reaches that pack. By then every earlier pack has been copied, and a mistake in the "after" list surfaces only once the whole "before" list is written. Such mistakes should be reported before any run pack data goes into the package body, for both lists. Sizes found at that point should be the ones stored, so a file whose length differs when it is copied must fail the build. Message texts, pack order and package layout stay the same.

Today checking and copying are interleaved. `WritePackFile` opens a file, reports it if it is missing, asks the host for its length, and then goes straight on to that file's entry and data. `WritePack` does the same one level up: it tests the program name against `kMaxProgramNameLen` just before it writes that pack's header. Nothing looks at a later file until the earlier ones are already in the body.

The lists have the same shape. `WriteList` reads one list, sorts it and writes it, and `WriteRunPacks` calls it for "before" and then for "after". The "after" records are therefore not even read from the project until the last "before" pack has been copied. The cause is purely the order of work, because none of these checks depends on anything that has been written.

Take a "before" pack with a 600 MB extra file and an "after" pack whose program path names a file that does not exist. Under the present lines the 600 MB are copied first, and only then does the "not found in run pack" message appear and the build stop. With the checks moved to the front, the same message with the same path and pack name appears while the body has received no run pack bytes at all.

I split the work into a planning step and a writing step. Planning reads a list, sorts it, checks each pack and records its files with their lengths. Writing takes only those plans. `WriteRunPacks` plans "before", plans "after", and only then writes the two. A smaller alternative is to check all packs of one list just before writing that list, but that leaves the "after" mistakes hidden behind the "before" copies, which is the most expensive case.

Another option is a pure existence pass in front, with the present writing code untouched behind it. That opens each file once more than today and measures it at a different moment from the check, so a file could pass the check and still be reported missing by the second open. Recording the length during the check avoids this: each listed file is opened once by the plan, and the only later open is the one `AppendFile` makes for the copy.

The plan holds the files in package order with the program last. That simplifies writing as well, because the header's file count becomes the number of planned files instead of the extra paths plus one, and a single loop replaces the loop followed by a special call for the program. For a pack with a 1000-byte extra and a 5000-byte program, both forms give a file count of 2 and the same bytes: a 72-byte header, a 264-byte entry, 1000 bytes, another 264-byte entry and 5000 bytes, 6600 in total.

The cost is a longer gap between measuring a file and copying it. Today the gap is one entry write; now it can span all the packs written before it. A file that grows from 5000 to 6000 bytes in that gap gets an entry saying 5000, while `AppendFile` reports 6000. The comparison of the copied size with the planned length catches that, so `WritePackFile` does not return true and the package is not finished with a wrong size. The same mismatch is refused today, only over a shorter interval, and I think failing is right, since a tool that rewrites its output during a build gives no dependable package anyway.

Which mistake is named first needs care when a project has several. I plan each list completely, its files included, before reading the next one. A missing "before" file is therefore still reported ahead of a damaged "after" list, as it is now. Inside a list the sort comes before the checks, so the pack with the highest `orderKey` is still examined first, and within a pack the program name is still tested before the extra files and then the program file. The build still stops at the first mistake.

Cancelling matters in the new step too. `WriteRunPacks` promises the user no explanation after a cancel, so planning has to poll `Cancelled()` before each pack; otherwise someone who has already cancelled could still get a message about a missing file. The writing loop keeps its own poll. I leave `SetDetail` in the writing step, so the pack name on display still means that this pack is being copied.

Offsets keep their meaning. An empty list must still get offset 0, and a list with packs must get the body's position at its first header. Since planning writes nothing, calling `ftell` at the start of the writing step gives the same value as before. An empty plan stands for a count of zero, because `PlanList` returns early in that case without touching the project stream.

Tests should pin down that a missing program in the "after" list fails while the body is still at its starting position, even with a valid "before" pack, and that an over-long program name in a later pack does the same. A valid project with both lists should give the same bytes and offsets as today, including equal order keys in project order. A host that lengthens a file between the two opens should make the build fail, and a cancel during the checks should produce no message.

@@ -19,28 +19,45 @@
 constexpr size_t kMaxProgramNameLen = 30;
 
 
+// One file of a pack, with the length it had when the pack was checked.
+struct PackFile {
+    std::string path;
+    uint64_t length;
+};
+
+// A checked run pack: its files in package order, the program last.
+struct PlannedPack {
+    ProjectRunPack record;
+    std::vector<PackFile> files;
+};
+
+// Measures the file at path and adds it to the plan.
+bool PlanPackFile(BuildContext& build, const std::string& path, PlannedPack* plan) {
+    File file(build.host().OpenFile(path, "rb"));
+    if (!file) {
+        build.Message(MessageKind::kInput, "File %s not found in run pack %s !", path.c_str(),
+                      plan->record.name);
+        return false;
+    }
+    uint64_t length = 0;
+    build.host().FileLength(file.get(), &length);
+    plan->files.push_back({path, length});
+    return true;
+}
+
 // One file of a pack: its entry, then its data.
-bool WritePackFile(BuildContext& build, FILE* body, const std::string& path, const char* packName) {
-    uint64_t length = 0;
-    {
-        File file(build.host().OpenFile(path, "rb"));
-        if (!file) {
-            build.Message(MessageKind::kInput, "File %s not found in run pack %s !", path.c_str(),
-                          packName);
-            return false;
-        }
-        build.host().FileLength(file.get(), &length);
-    }
+bool WritePackFile(BuildContext& build, FILE* body, const PackFile& file, const char* packName) {
+    const std::string& path = file.path;
     package::FileEntry entry = {};
     package::CopyText(entry.name, sizeof entry.name, FileNameOf(path.c_str()));
-    entry.size = (uint32_t)length;
+    entry.size = (uint32_t)file.length;
     uint8_t bytes[package::kFileEntrySize];
     package::EncodeFileEntry(entry, bytes);
     fwrite(bytes, 1, sizeof bytes, body);
 
     uint32_t offset, size;
     AppendResult result = AppendFile(build, body, path, &offset, &size);
-    if (result == AppendResult::kDone && size == length) return true;
+    if (result == AppendResult::kDone && size == file.length) return true;
     if (result == AppendResult::kCancelled) return false;
     if (result != AppendResult::kDone && result != AppendResult::kMissing)
         return ShowAppendFailure(build, result, path), false;
@@ -49,40 +66,59 @@
     return false;
 }
 
-bool WritePack(BuildContext& build, FILE* body, const RunPack& pack) {
+// Checks a pack and measures its files; writes nothing.
+bool PlanPack(BuildContext& build, const RunPack& pack, PlannedPack* plan) {
     const ProjectRunPack& record = pack.record;
-    build.host().SetDetail(record.name);
     const char* programName = FileNameOf(record.programPath);
     if (strlen(programName) > kMaxProgramNameLen) {
         build.Message(MessageKind::kInput, "Program name %s too long in run pack %s !", programName,
                       record.name);
         return false;
     }
+    plan->record = record;
+    for (const std::string& path : pack.extraPaths)
+        if (!PlanPackFile(build, path, plan)) return false;
+    return PlanPackFile(build, record.programPath, plan);
+}
+
+bool WritePack(BuildContext& build, FILE* body, const PlannedPack& plan) {
+    const ProjectRunPack& record = plan.record;
+    build.host().SetDetail(record.name);
     package::RunPackHeader header = {};
     package::CopyText(header.packName, sizeof header.packName, record.name);
-    package::CopyText(header.programName, sizeof header.programName, programName);
+    package::CopyText(header.programName, sizeof header.programName,
+                      FileNameOf(record.programPath));
     header.waitFlag = record.waitField == 1 ? 1 : 0;
-    header.fileCount = (uint32_t)pack.extraPaths.size() + 1;
+    header.fileCount = (uint32_t)plan.files.size();
     uint8_t bytes[package::kRunPackHeaderSize];
     package::EncodeRunPackHeader(header, bytes);
     fwrite(bytes, 1, sizeof bytes, body);
 
-    for (const std::string& path : pack.extraPaths)
-        if (!WritePackFile(build, body, path, record.name)) return false;
-    return WritePackFile(build, body, record.programPath, record.name);
+    for (const PackFile& file : plan.files)
+        if (!WritePackFile(build, body, file, record.name)) return false;
+    return true;
 }
 
-bool WriteList(BuildContext& build, FILE* body, FILE* project, unsigned count, uint32_t* offset) {
-    *offset = 0;
+// Reads a list and checks its packs, in the order they will be written.
+bool PlanList(BuildContext& build, FILE* project, unsigned count, std::vector<PlannedPack>* plans) {
     if (count == 0) return true;
     std::vector<RunPack> packs;
     if (!ReadRunPackList(project, count, &packs)) return build.ProjectReadError(), false;
     std::stable_sort(packs.begin(), packs.end(), [](const RunPack& a, const RunPack& b) {
         return a.record.orderKey > b.record.orderKey;
     });
-    *offset = (uint32_t)ftell(body);
-    for (const RunPack& pack : packs)
-        if (build.Cancelled() || !WritePack(build, body, pack)) return false;
+    for (const RunPack& pack : packs) {
+        plans->emplace_back();
+        if (build.Cancelled() || !PlanPack(build, pack, &plans->back())) return false;
+    }
+    return true;
+}
+
+bool WriteList(BuildContext& build, FILE* body, const std::vector<PlannedPack>& plans,
+               uint32_t* offset) {
+    *offset = plans.empty() ? 0 : (uint32_t)ftell(body);
+    for (const PlannedPack& plan : plans)
+        if (build.Cancelled() || !WritePack(build, body, plan)) return false;
     return true;
 }
 
@@ -93,8 +129,12 @@
     build.host().SetStatus("Adding files to be executed...");
     header->beforeCount = projectHeader.beforeCount;
     header->afterCount = projectHeader.afterCount;
-    return WriteList(build, body, project, projectHeader.beforeCount, &header->beforeOffset) &&
-           WriteList(build, body, project, projectHeader.afterCount, &header->afterOffset);
+    // Both lists are checked before the first copy, which may take long.
+    std::vector<PlannedPack> before, after;
+    return PlanList(build, project, projectHeader.beforeCount, &before) &&
+           PlanList(build, project, projectHeader.afterCount, &after) &&
+           WriteList(build, body, before, &header->beforeOffset) &&
+           WriteList(build, body, after, &header->afterOffset);
 }
 
 }  // namespace builder
